Two tests of the new shop each spell out the whole start-up: context, window registry, start-up object, exit code, login, and closing the database connection at the end. One of them, and the test of the home's file modes, also type the login by hand although loginByTyping already does this. When a check fails in a start-up test, the closing lines are skipped and the connection stays registered. Starting the program and logging in should each be described once, with the connection closed however a test ends. What is checked must stay the same.

createdShopStarts and demoFirstStartExplainsTheCardsOnce both start the program on a home that createShop or the offer has made. Each builds an AppContext with a connection name of its own, an empty WindowRegistry and a Startup for "/usr/bin/kirn", sets an exit code to -1 and calls run. At the end each resets the main window and then calls db::close. Apart from the connection name and the credentials, the two sequences say the same thing, so a change to how the program is started has to be made twice.

The login is repeated as well. createdShopStarts passes a lambda that fills cmbname and edtpwd, clicks btok and returns whether the result is QDialog::Accepted. That is exactly what test::loginByTyping returns as a LoginRunner, and the demo test already uses it. The file mode test performs the same three steps on a Tfmlogin of its own and then compares login.result() with Accepted. If a control of the login window is renamed, three places have to follow instead of one.

Beyond the repetition there is a real weakness in the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, so main.reset() and db::close at the bottom run only when every check before them has passed. The unique_ptr still destroys the window on an early return, but nothing closes the connection. This matters in createdShopStarts in particular, because both of its data rows use the name "newshop": a failure in the first row leaves that name registered when the second row starts.

I put the sequence into a small struct, StartedShop, nested in the test class. Its constructor takes the home, the environment, the connection name, the login name and the password, and it runs the start-up. Its destructor resets the window and then closes the connection, which is the order that both tests follow today. The tests then read the context, the exit code and the window from it.

A plain helper function that returns the main window looks simpler, but it would be wrong. TFmMain keeps references to the AppContext and to the WindowRegistry, so a registry local to such a function would be gone while the window still refers to it. The objects have to live together, and a struct that owns them states this directly. I keep the Startup in it too, because today it also outlives the window, and I would rather not depend on whether anything from run still refers to it.

Another option is a qScopeGuard in each test, which the file mode test already uses for the umask. That would cure the skipped closing, but it would leave the repeated set-up in place and add one more repeated line. Since the set-up and the closing belong together, one owner for both is the better fit.

The order of the members matters, because C++ initialises them in the order of declaration. The context comes first, then the registry, then the startup that refers to both, then exitCode with its value of -1, and the window last. The window's initialiser calls run and passes the address of exitCode, so exitCode must already hold -1 at that point; otherwise its default initialiser would overwrite what run stored. Declared in this order, the value that run writes is the one the test reads.

Take the demo row of createdShopStarts. Under the present lines the lambda types the demo cashier's name and password, run returns a window and code is 0. The query on Consume then gives 2026-12-12, and the last two lines clean up. Under the new lines loginByTyping types the same two values, shop.window is set, shop.exitCode is 0 and the query runs on shop.context.database(). The clean-up happens when shop leaves its scope. For the empty shop, password already holds the eight digits captured from the farewell when it is passed on, as it does now.

Now take a failure: suppose the first pass of the loop, with start equal to 0, finds told to be false. Today QCOMPARE(told, start == 0) returns at once and the connection "demostart0" stays registered after the function has ended. With the struct, the same early return destroys shop, which resets the window and closes "demostart0". The test still fails with the same comparison, but it leaves no open connection behind. The environment is declared before shop, so its temporary folder goes only after the connection is closed.

There is a small gain on the successful path too. In createdShopStarts the QSqlQuery q is still alive when db::close removes the connection, and Qt wants queries on a connection to be gone before QSqlDatabase::removeDatabase is called. Because q is declared after shop, it is now destroyed first. In the loop, shop ends with each pass, so the second start still begins after the first one is completely closed, and the names built from "demostart%1" remain distinct.

In the file mode test only the typing changes. The test needs its own Tfmlogin, because it opens the database itself and loads the operator names without a start-up, so StartedShop does not suit it. Calling the runner from loginByTyping on that window and verifying its result checks the same condition as the present comparison with Accepted. With the last direct uses of QComboBox, QLineEdit and QPushButton gone, the includes of these three headers can go as well, since LoginTyping.h brings in what it needs.

The comment at the top of the file tells tests to call db::close themselves after resetting the window, so it has to name the new owner of that duty instead. No new test case is needed, because the existing checks already pin the behaviour: a window is returned, the exit code is 0, the member count and the consumption date are as expected, and the card note appears at the first start only. All of these stay, and the connection names, the program path and the credentials keep their values.

@@ -2,7 +2,7 @@
  * Covers the creation of a new shop: when the offer to create one applies, what each answer to it
  * does, and that createShop yields a home the real start-up can log into. Each test builds its own
  * TestEnvironment. Tests that start the program open their database connection under a name of
- * their own and close it with db::close after the main window is reset. The prompter records every
+ * their own; StartedShop closes it once the main window is gone. The prompter records every
  * message and hands out queued answers, so the answers must be queued in the order NewShopOffer
  * asks its questions. initTestCase points the XDG data variables at this test's temporary folder
  * before any start-up runs.
@@ -26,13 +26,10 @@
 #include "mainwindow/TFmMain.h"
 #include "mainwindow/WindowRegistry.h"
 
-#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QScopeGuard>
 #include <QFile>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -59,6 +56,31 @@
                 return false;
         return true;
     }
+
+    // The real start-up, run on a home with the login typed in, up to the main window. However the
+    // test function ends, the window goes first and its database connection is closed after it.
+    struct StartedShop
+    {
+        StartedShop(const QString &home, TestEnvironment &env, const QString &connectionName,
+                    const QString &login, const QString &password)
+            : context(home, env.prompter, env.clock, env.desktop, connectionName)
+            , startup(context, registry, "/usr/bin/kirn")
+            , window(startup.run(test::loginByTyping(login, password), &exitCode))
+        {
+        }
+        ~StartedShop()
+        {
+            window.reset();
+            db::close(context.connectionName());
+        }
+
+        // The order matters: each member uses the ones before it.
+        AppContext context;
+        WindowRegistry registry; // left empty; the tests only reach the main window
+        Startup startup;
+        int exitCode = -1;
+        std::unique_ptr<TFmMain> window; // empty when the start-up ended early
+    };
 
     // Lives as long as the test object, so the XDG folders set in initTestCase exist for every
     // test function.
@@ -170,22 +192,10 @@
         // Clears the creation messages so that they are not mixed with the start-up's own.
         env.prompter.clear();
 
-        AppContext context(home, env.prompter, env.clock, env.desktop, QStringLiteral("newshop"));
-        WindowRegistry registry;
-        // The registry is left empty; only reaching the main window with exit code 0 is checked.
-        Startup startup(context, registry, "/usr/bin/kirn");
-        int code = -1;
-        auto main = startup.run(
-            [&](Tfmlogin &window) {
-                window.findChild<QComboBox *>("cmbname")->setEditText(login);
-                window.findChild<QLineEdit *>("edtpwd")->setText(password);
-                window.findChild<QPushButton *>("btok")->click();
-                return window.result() == QDialog::Accepted;
-            },
-            &code);
-        QVERIFY(main);
-        QCOMPARE(code, 0);
-        QSqlQuery q(context.database());
+        StartedShop shop(home, env, QStringLiteral("newshop"), login, password);
+        QVERIFY(shop.window);
+        QCOMPARE(shop.exitCode, 0);
+        QSqlQuery q(shop.context.database());
         QVERIFY(q.exec("SELECT count(*) FROM Member") && q.next());
         // A members value of -1 means only that the demo shop must have some members.
         if (members >= 0)
@@ -197,8 +207,6 @@
             QVERIFY(q.exec("SELECT max(consumedate) FROM Consume") && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("2026-12-12"));
         }
-        main.reset();
-        db::close(context.connectionName());
     }
 
     // kirn --init --demo: the simulated reader is on, with a member's card in it, issued with the
@@ -296,18 +304,11 @@
             env.prompter.clear();
             // A new connection name on each start, so the second start does not meet the first
             // start's connection.
-            AppContext context(home, env.prompter, env.clock, env.desktop, QStringLiteral("demostart%1").arg(start));
-            WindowRegistry registry;
-            Startup startup(context, registry, "/usr/bin/kirn");
-            int code = -1;
-            auto main = startup.run(test::loginByTyping(QString::fromUtf8(demo::CashierLogin),
-                                                        QString::fromUtf8(demo::CashierPassword)),
-                                    &code);
-            QVERIFY(main);
+            StartedShop shop(home, env, QStringLiteral("demostart%1").arg(start),
+                             QString::fromUtf8(demo::CashierLogin), QString::fromUtf8(demo::CashierPassword));
+            QVERIFY(shop.window);
             const bool told = env.prompter.texts().contains(demo::demoCardsNote(home));
             QCOMPARE(told, start == 0);
-            main.reset();
-            db::close(context.connectionName());
         }
         QVERIFY(!FirstStartNote::find(home));
     }
@@ -358,10 +359,8 @@
                 // The operator names are loaded before the login, as the start-up would do; an
                 // accepted login writes lastlogin.txt.
                 login.loadOperatorNames();
-                login.findChild<QComboBox *>("cmbname")->setEditText(QString::fromUtf8(demo::CashierLogin));
-                login.findChild<QLineEdit *>("edtpwd")->setText(QString::fromUtf8(demo::CashierPassword));
-                login.findChild<QPushButton *>("btok")->click();
-                QCOMPARE(login.result(), int(QDialog::Accepted));
+                QVERIFY(test::loginByTyping(QString::fromUtf8(demo::CashierLogin),
+                                            QString::fromUtf8(demo::CashierPassword))(login));
             }
             QStringList files;
             // Hidden files and subfolders are included, so the cards folder is checked as well.
